When discovery.csv mixes numeric ids with other texts and repeats an id, `discovery_chronology` can build that discovery's subject from one of its later rows. The id order is inconsistent over such a mix, so a later row can sort ahead of the first one, and the first is then dropped as the repeat. The function promises the first of the rows, and what is read from the wrong row ends up in the volume pass. Each discovery should be described by its first row in file order, whatever ids surround it. The order of the subjects should stay as it is today.

`discovery_chronology` collects one `Entry` per row that has an id, sorts the entries with `util::stable_merge_sort`, and then walks them with a `seen` set that keeps the first entry of every id and skips the rest. The subject is built from `*entry.row`, so the row that describes a discovery is the row of whichever entry came out of the sort first. The code treats "first after sorting" as "first in the file", and those two are the same only under certain conditions.

They are the same when the comparison is a strict weak ordering, because a stable sort then keeps rows of one id in file order. The comparison here is not always one. Two numeric ids compare by value, and any other pair goes to `cmp_numeric_or_text`, which then compares bytes. The header of that function gives the cycle itself: "9" goes before "10", "10" before "1a", and "1a" before "9".

The present comment already admits half of this. It says that a repeated id need not follow its first occurrence directly, and that is why a hash set is used instead of a comparison with the previous entry. What it misses is that the later occurrence can also overtake the earlier one. The set then keeps the wrong entry, and the comment's claim that the subject comes "from its first row" is false for that id.

The overtaking needs a merge step. The sort orders runs of sixteen elements by insertion, where an element moves left only past elements it precedes, so it never passes an equal id. A merge compares only the two run heads. If the left run still has a larger number at its head while its own "9" waits further back, a "9" at the head of the right run is taken first.

A concrete input shows it. Let the first three rows have the ids "10", "1a" and "9", let the next thirteen have "9a" to "9m", and let row seventeen have "9" again. No element of the first sixteen moves, because each one is not less than its left neighbour. The merge then compares the second "9" with "10", finds 9 less than 10, and emits row seventeen first. Today the walk keeps that entry and later skips row three, so `row` refers to row seventeen.

With the new lines, the entry made for row seventeen carries a pointer to row three, because `first_rows` already holds "9" when row seventeen is reached and `try_emplace` leaves the stored pointer alone. The sort moves the entries exactly as before, so "9" still comes out ahead of "10" and "1a". The subject at that position is now built from row three. If row three has 1990 as its discovery year and row seventeen has 2005, a subject dated by that year probably changes from 2005 to 1990.

The obvious alternative is to drop the repeats before sorting, which would also pick the right row. I decide against it because it changes what the sort sees. Over ids with no consistent order, the result depends on which elements stand next to each other and where the runs begin, so removing entries could reorder other discoveries. Sorting the same sequence of ids with the same comparison guarantees the same order of subjects, and the only difference a caller can notice is which row describes a repeated id.

Another option is to break ties in the comparison by row position. That does not help, since in the example the two "9" entries are never compared with each other before the later one is emitted. Making the order itself consistent, for instance by placing all numbers before all other texts, would remove the cause. However, `cmp_numeric_or_text` is a shared rule for the enhancement and volume passes, and such a change would alter the output order for every mixed file where another text now comes out ahead of a number.

I move the collecting, sorting and dropping of repeats into `ordered_discoveries` in the unnamed namespace, with `DiscoveryEntry` and `goes_before` beside the constants. The guarantee then has one place and one comment, and `discovery_chronology` is left with building subjects. Renaming the member from `row` to `first_row` matters too, because an entry made for a later row now deliberately points at a different row than the one it was made for.

The `seen` set is no longer needed. `first_rows` holds exactly one element per id, so erasing the id while walking the sorted entries returns one for the first entry of that id and zero for any later one. The result's capacity is reserved from `first_rows.size()` before the erasing starts. The keys are `std::string_view`s into the cells of `discovery_rows`, as the ids in the entries already are, and they live as long as the span's rows do. The only new include is `<unordered_map>`.

Some cases behave as they do now. Rows without a usable id are still skipped. Ids such as "7" and "07" are equal by value but remain two discoveries, because both the old set and the new map compare the text. In a file of numeric ids only, the comparison is consistent, so the first entry after the sort already belongs to the first row and the result is identical. The redirect target is looked up in `reporting` by id, not by row, so it does not depend on this choice.

A test should use the seventeen rows above, with different field or year cells in rows three and seventeen, and check that exactly one subject has the id "9" and that it carries the cells of row three. It should also check that this subject still comes before "10" and "1a", which pins the unchanged order. A shorter table would not do, since up to sixteen entries are sorted by insertion alone and would pass under the present code. A second case with numeric ids only and one repeat would guard the ordinary path.

@@ -1,6 +1,7 @@
 #include "sodir/volume/chronology.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "sodir/id_order.h"
@@ -18,6 +19,20 @@
 constexpr std::string_view kWellboreId = "wlbNpdidWellbore";
 constexpr std::string_view kDiscoveryYear = "dscDiscoveryYear";
 constexpr std::string_view kHistoryFromDate = "fldDiscoveryInclFromDate";
+
+// The id of one discovery.csv row. Its number is read once and kept beside
+// it, so that ordering numeric ids touches no text.
+struct DiscoveryEntry {
+  std::optional<uint64_t> number;
+  std::string_view id;
+  const Row* first_row;  // the first row of the file with this id
+};
+
+// Whether `a` goes before `b` in the order of cmp_numeric_or_text.
+bool goes_before(const DiscoveryEntry& a, const DiscoveryEntry& b) {
+  if (a.number && b.number) return *a.number < *b.number;
+  return cmp_numeric_or_text(a.id, b.id) < 0;
+}
 
 std::optional<std::string> lookup(const IdMap& map, std::string_view key) {
   auto it = map.find(key);
@@ -77,6 +92,32 @@
     return;
   }
   subject.chronology_basis = "discovery_id";
+}
+
+// The discoveries of the rows ordered by id, each once, with the first of its
+// rows. The id order may be inconsistent over ids that mix numbers and other
+// texts, so a later row of a repeated id can be sorted ahead of the first one.
+// The first row is therefore settled in file order, before the sort.
+std::vector<DiscoveryEntry> ordered_discoveries(std::span<const Row> discovery_rows) {
+  std::unordered_map<std::string_view, const Row*> first_rows;
+  std::vector<DiscoveryEntry> entries;
+  ColumnRef id_column(kDiscoveryId);
+  for (const Row& row : discovery_rows) {
+    const std::string* id = used_cell(row, id_column);
+    if (id == nullptr) continue;
+    const Row* first_row = first_rows.try_emplace(*id, &row).first->second;
+    entries.push_back({util::parse_unsigned_decimal(*id), *id, first_row});
+  }
+  util::stable_merge_sort(entries, goes_before);
+
+  // An id leaves `first_rows` with its first entry in the sorted order; the
+  // entries that no longer find theirs are repeats.
+  std::vector<DiscoveryEntry> discoveries;
+  discoveries.reserve(first_rows.size());
+  for (const DiscoveryEntry& entry : entries) {
+    if (first_rows.erase(entry.id) != 0) discoveries.push_back(entry);
+  }
+  return discoveries;
 }
 
 }  // namespace
@@ -142,35 +183,11 @@
                                                 const IdMap& reporting, const IdSet& ids,
                                                 const IdMap& wellbore_completion,
                                                 const FieldInclusionDates& field_inclusion) {
-  // The rows with an id, ordered by id; rows of one id keep their file order.
-  // The order is cmp_numeric_or_text's, with each id's number read once and
-  // kept beside it, so that ordering numeric ids touches no text.
-  struct Entry {
-    std::optional<uint64_t> number;
-    std::string_view id;
-    const Row* row;
-  };
-  std::vector<Entry> entries;
-  ColumnRef id_column(kDiscoveryId);
-  for (const Row& row : discovery_rows) {
-    if (const std::string* id = used_cell(row, id_column)) {
-      entries.push_back({util::parse_unsigned_decimal(*id), *id, &row});
-    }
-  }
-  util::stable_merge_sort(entries, [](const Entry& a, const Entry& b) {
-    if (a.number && b.number) return *a.number < *b.number;
-    return cmp_numeric_or_text(a.id, b.id) < 0;
-  });
-
-  // One subject per discovery, from its first row. The id order may be
-  // inconsistent over ids that mix numbers and other texts, so a repeated id
-  // need not follow its first occurrence directly: every later one is dropped.
-  std::unordered_set<std::string_view> seen;
+  const std::vector<DiscoveryEntry> discoveries = ordered_discoveries(discovery_rows);
   std::vector<VolumeSubject> subjects;
-  subjects.reserve(entries.size());
-  for (const Entry& entry : entries) {
-    if (!seen.insert(entry.id).second) continue;
-    const Row& row = *entry.row;
+  subjects.reserve(discoveries.size());
+  for (const DiscoveryEntry& entry : discoveries) {
+    const Row& row = *entry.first_row;
     VolumeSubject subject;
     subject.discovery_id = entry.id;
     subject.source_discovery_id =
